The crash-signal tests can misjudge their own set-up. A failed wait for the child counts as the child having ended. A child whose set-up throws runs on into the test runner, and a failed redirection of standard error or of the log folder goes unnoticed. The pipe meant to be full is never confirmed to be full, and a missing crash log is still read for its first character. Each of these cases should fail the test with a message naming what went wrong, so that a pass really shows that a crash ends the program.

These tests fork a child, let it crash, and draw their conclusions from the wait status. That only works if everything around the crash is known to have worked. At present several steps around it are assumed to succeed, so a broken set-up can look like a broken crash path, or in one case like a working one.

The clearest fault is in ended_within. Its loop runs while waitpid returns 0, and afterwards any non-zero value counts as an ended child. But waitpid also returns -1 on error, and then it does not fill in status. The function returns true in that case, and the caller goes on to examine a status that nobody wrote.

A concrete input is a test process started with SIGCHLD ignored. The kernel then discards the child's status, and once the child is gone waitpid returns -1 with errno ECHILD. Under the present lines ended_within returns true and status still holds its initial 0. WIFSIGNALED(0) is false, so the test claims that the program did not end by a signal, although it may have crashed exactly as it should. With the new lines the same run fails with "waitpid failed: " followed by the text for ECHILD, which points at the environment and not at the crash path.

I want the function to tell more than two outcomes apart, and a bool cannot carry the reason. An enum would do, but each test would then have to translate it into a message. gtest already has AssertionResult for this purpose, so ended_within returns one and both tests pass it to ASSERT_TRUE. The text about the program hanging on its way out moves into the function, where it is written once. The limits of 10 and 20 seconds stay with the callers, and so do the checks on WIFSIGNALED and WTERMSIG.

Interrupted waits need care as well. The final waitpid after SIGKILL blocks, so a signal handler in the parent can interrupt it with EINTR and leave a zombie behind. A small wait_for wrapper repeats the call on EINTR, and both waits use it. On any other error I do not send SIGKILL: if waitpid says the process is not our child, its pid may already belong to something else. I also copy errno before building the failure message, because constructing the result may change it.

The second fault is on the child's side. The child runs inside the body of a TEST, and only the _exit(0) at the end of its block keeps it from leaving that body. install_crash_log_hook is not declared noexcept, so it may throw. gtest by default catches an exception that leaves a test body, and the forked copy would then carry on as a second test runner. Unwinding would also destroy the child's copy of TempDir, whose destructor removes the folder that the parent is still using.

Putting noexcept on the child's code would stop the unwinding, but it would go through std::terminate, which install_fatal_handlers may already have routed into the very code under test. I prefer a fork_child helper that runs the body in a try block and calls _exit with a distinct code, kSetUpFailed, when something is thrown. If the body simply returns, the child still exits with 0, as it does today, and the WIFSIGNALED check still rejects that. ended_within recognises the special code and says that the child failed before its crash. I choose 3 for it, which is clear of kFatalExitCode, 101.

The child also ignores the results of setenv and dup2. If setenv fails, LOCALAPPDATA does not point at the temporary folder and the entry may land in some other crash log. If dup2 fails in the FIFO test, standard error is not the full pipe at all. The child then crashes with an ordinary standard error, ends by SIGSEGV, and the test passes without having tested the case it is named for. That false pass is worse than a confusing failure, so both results are checked and lead to the same exit code. The setenv call and the two install calls are the same in both children, so they go into log_crashes_under, in their present order.

The third fault is in how the pipe is filled. The loop writes blocks of 4096 bytes until a write does not return a positive number, and it never looks at why the loop stopped. An interruption or a real error ends it just as a full pipe does. Even EAGAIN only says that a block of 4096 bytes did not fit, because a non-blocking write no larger than PIPE_BUF is all or nothing.

Take a pipe that holds 6000 bytes, on a system where PIPE_BUF is 4096. The first block goes in, the second is refused, and the present loop stops with 1904 bytes free. A short crash report fits into that space, so the write would not block and the test would prove nothing about a stuck standard error. With the new lines a second pass writes single bytes, takes up those 1904 bytes, and stops at the first refusal. Where the capacity is a multiple of 4096, as is usual on Linux, the blocks probably fill the pipe already and the second pass is refused at once. fill_pipe repeats a write on EINTR and reports any error other than EAGAIN.

The order around the pipe matters and stays as it is. The descriptor must be non-blocking during the fill and blocking again before the fork, because the child inherits the shared file status flags and a non-blocking standard error would hide the hang. The parent keeps the read end open until the child has ended, so that the write waits for a reader and does not fail with EPIPE. In the FIFO test I therefore still store the result of ended_within, close err_pipe[0], and only then assert on it, so the descriptor is closed on a failed verdict too.

The last fault is the check on log.front(). read_text returns an empty string when the file is missing, and calling front() on an empty std::string is undefined behaviour. An ordinary build probably reads the terminating null character and reports a mismatch with '[', while a standard library with assertions enabled may abort the whole test program. A missing log is precisely the regression this test is there to catch, so it should fail cleanly. An ASSERT_FALSE on log.empty() ahead of the content checks does that with a direct message, and the three existing checks on the entry stay as they are.

None of this changes what the tests demand of the program: it must still end by SIGSEGV within the same limits, and the allocator test still wants the same entry in the log. A new test for the helpers would mostly test waitpid and gtest, so I leave that out. What should be pinned down is that each precondition is now asserted: the pipe is full, the child has got through its set-up, the wait has succeeded, and the log has content before its first character is read.

@@ -6,10 +6,12 @@
 // Its own executable: the replaced operator new is process-wide.
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,39 +70,94 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Waits up to `limit` for the child to end and gives its status; a child
-// still running then is killed and false returned.
-bool ended_within(pid_t child, std::chrono::seconds limit, int& status) {
+// What a child exits with when it fails before its crash.
+constexpr int kSetUpFailed = 3;
+
+// Forks a child that runs `body` and then exits. An exception ends it too:
+// the child never gets back into the test runner.
+template <typename Body>
+pid_t fork_child(Body body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  try {
+    body();
+  } catch (...) {
+    ::_exit(kSetUpFailed);
+  }
+  ::_exit(0);
+}
+
+// For the child: puts its crash log under `root` and installs the handlers.
+void log_crashes_under(const std::filesystem::path& root) {
+  if (::setenv("LOCALAPPDATA", root.c_str(), 1) != 0) ::_exit(kSetUpFailed);
+  install_fatal_handlers();
+  install_crash_log_hook();
+}
+
+// Fills the pipe behind the non-blocking `fd` to its last byte. A refused
+// block may leave room for a short report, so single bytes follow the blocks.
+::testing::AssertionResult fill_pipe(int fd) {
+  const std::string block(4096, 'x');
+  for (const std::size_t size : {block.size(), std::size_t{1}}) {
+    ssize_t written = 0;
+    do {
+      written = ::write(fd, block.data(), size);
+    } while (written > 0 || (written < 0 && errno == EINTR));
+    const int error = errno;
+    if (error != EAGAIN) return ::testing::AssertionFailure() << "filling the pipe failed: " << ::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// waitpid(), called again when a signal interrupts it.
+pid_t wait_for(pid_t child, int& status, int options) {
+  pid_t done = 0;
+  do {
+    done = ::waitpid(child, &status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// Waits up to `limit` for the child to end and gives its status. Fails when
+// the wait itself fails, when the child did not get as far as its crash, and
+// when it is still running at the limit; it is killed then.
+::testing::AssertionResult ended_within(pid_t child, std::chrono::seconds limit, int& status) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   pid_t done = 0;
-  while ((done = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+  while ((done = wait_for(child, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (done != 0) return true;
-  ::kill(child, SIGKILL);
-  ::waitpid(child, &status, 0);
-  return false;
+  if (done < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "waitpid failed: " << ::strerror(error);
+  }
+  if (done == 0) {
+    ::kill(child, SIGKILL);
+    wait_for(child, status, 0);
+    return ::testing::AssertionFailure() << "the crashed program hung on its way out";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kSetUpFailed) {
+    return ::testing::AssertionFailure() << "the child failed before its crash";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CrashSignal, ACrashInsideTheAllocatorEndsTheProgramAndIsLogged) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers bring their own allocator and signal handlers";
   test::TempDir tmp;
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::setenv("LOCALAPPDATA", tmp.path().c_str(), 1);
-    install_fatal_handlers();
-    install_crash_log_hook();
+  const pid_t child = fork_child([&] {
+    log_crashes_under(tmp.path());
     g_crash_in_new.store(true);
     // Called by name: a new-expression may be left out by the compiler.
     [[maybe_unused]] void* p = ::operator new(sizeof(int));
-    ::_exit(0);
-  }
+  });
+  ASSERT_GE(child, 0);
   int status = 0;
-  if (!ended_within(child, std::chrono::seconds(10), status)) FAIL() << "the crashed program hung on its way out";
+  ASSERT_TRUE(ended_within(child, std::chrono::seconds(10), status));
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
   const std::string log = test::read_text(tmp.path() / "com.varnolt.qn.desktop" / "logs" / "crash.log");
+  ASSERT_FALSE(log.empty()) << "the crash log is missing or empty";
   EXPECT_NE(log.find("] v"), std::string::npos) << log;
   EXPECT_NE(log.find("<signal>:0:0\nsignal SIGSEGV (invalid memory access)\n"), std::string::npos) << log;
   EXPECT_EQ(log.front(), '[') << log;
@@ -118,25 +175,19 @@
   ASSERT_EQ(::pipe(err_pipe), 0);
   // Fill the pipe: a write to it from now on would wait for a reader that never reads.
   ASSERT_EQ(::fcntl(err_pipe[1], F_SETFL, O_NONBLOCK), 0);
-  const std::string block(4096, 'x');
-  while (::write(err_pipe[1], block.data(), block.size()) > 0) {
-  }
+  ASSERT_TRUE(fill_pipe(err_pipe[1]));
   ASSERT_EQ(::fcntl(err_pipe[1], F_SETFL, 0), 0);
-  pid_t child = ::fork();
+  const pid_t child = fork_child([&] {
+    if (::dup2(err_pipe[1], STDERR_FILENO) < 0) ::_exit(kSetUpFailed);
+    log_crashes_under(tmp.path());
+    ::raise(SIGSEGV);
+  });
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::dup2(err_pipe[1], STDERR_FILENO);
-    ::setenv("LOCALAPPDATA", tmp.path().c_str(), 1);
-    install_fatal_handlers();
-    install_crash_log_hook();
-    ::raise(SIGSEGV);
-    ::_exit(0);
-  }
   ::close(err_pipe[1]);
   int status = 0;
-  const bool ended = ended_within(child, std::chrono::seconds(20), status);
+  const ::testing::AssertionResult ended = ended_within(child, std::chrono::seconds(20), status);
   ::close(err_pipe[0]);
-  if (!ended) FAIL() << "the crashed program hung on its way out";
+  ASSERT_TRUE(ended);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
 }
